The headroom figure misjudges control groups in two ways. Only the group the process sits in directly is looked at, so a memory limit set on a group further up goes unnoticed. The group's whole usage also counts as taken, including inactive file cache that the kernel would drop to make room, so a job can be refused although it would fit. We want limits on enclosing version 2 groups respected, with the refusal saying when such a group is the bound, and inactive file cache treated as memory still left in each group considered.

The control group part of the headroom finds the "0::" entry, appends its path to /sys/fs/cgroup, and offers memory.max less memory.current from that one folder. That is the right place to start, but the figure can be wrong in both directions: too generous when a limit sits higher in the hierarchy, and too strict when much of the usage is file cache.

The first gap comes from how version 2 groups nest. A limit on a group applies to everything beneath it, and service managers and container runtimes commonly set the limit on an outer group while the process lives in an inner one. The inner memory.max then contains "max", ReadNumber returns nothing, and the control group contributes no bound. The kernel still enforces the outer limit, and it may end the process when a large allocation crosses it.

The second gap is in what memory.current counts. It includes page cache charged to the group, and a program that reads big files fills that cache as a side effect of its work. MailboxFile.cpp calls MemoryShortfall, so mailbox reading is probably just such a workload. The system figure does not share this problem, because MemAvailable is the kernel's own estimate and already includes cache it can drop. The two sources therefore answer slightly different questions, although Consider compares them directly.

Take a group with memory.max at 1,073,741,824, memory.current at 1,000,000,000 and inactive_file at 700,000,000. Today the group offers 73,741,824 bytes, so a job needing 310,000,000 does not fit. With the cache taken out, usage is 300,000,000 and the group offers 773,741,824 bytes, which leaves ample room under this bound. The system figure or a process limit can of course still be smaller.

For the other direction, suppose the path is /outer/inner, where the inner memory.max is "max" and the outer group has memory.max 500,000,000, memory.current 450,000,000 and inactive_file 10,000,000. Today no figure comes from the control groups at all. After the change the outer group offers 60,000,000 bytes, and if that is the least figure, a job needing 310,000,000 is refused with the enclosing group named as the bound.

For the cache I subtract inactive_file from memory.stat and nothing more. Active file pages could also be reclaimed, but they are in recent use, and dropping them is more likely to cause repeated reading from disk. The inactive list is what the kernel reclaims first, so it is the cautious choice. Memory in shared-memory files is not on that list, which is right, because it cannot simply be discarded. In version 2, memory.stat covers the group's descendants as memory.current does, so the same subtraction is valid at every level.

memory.current and memory.stat are read one after the other, so the two need not agree exactly. If cache grows between the reads, inactive_file can come out larger than the usage figure, and an unsigned subtraction would wrap. I cap the cache at the usage with std::min, which makes the lowest possible usage 0 and the highest possible offer memory.max itself. If memory.stat is absent or lacks the name, the cache counts as 0 and the group gives the figure it gives today.

To cover the enclosing groups, I cut the path at its last slash repeatedly and ask each remaining folder in turn. For /outer/inner that means the inner folder, then the outer one, then the mount folder. The mount folder is worth including: on the host's real root there is no memory.max, so it offers nothing, but inside a container the mount can itself be a limited group. Searching for the slash and stopping when none is left also means that an oddly formed entry ends the walk instead of making erase throw.

A path of just "/" needs care. It already denotes the mount folder, so cutting it would lead to the same folder a second time. Usage may grow between the two reads, and the second figure could then win under the wrong description, saying that an enclosing group is the bound when it is the process's own. Emptying the path first means that this folder is asked once, under the existing wording.

The wording matters because the description is what tells someone which setting to raise. The process's own group keeps "the memory limit of its control group", and the groups above it get "the memory limit of an enclosing control group". Consider replaces a figure only when the new one is strictly smaller, so asking the innermost group first means that equal figures stay attributed to that group. I record that dependence beside the comparison, since the order of the walk is now significant. I leave the group's path out of the text, as it is often long and generated.

An alternative is to collect the smallest memory.max along the path and compare it with the usage of the process's own group. That would be wrong, because an enclosing group's usage includes that of sibling groups: a larger limit that is nearly used up can be tighter than a smaller one that is almost empty. Each limit has to be paired with the usage of its own folder, so the reading and subtraction belong in a helper that takes one folder, with Consider choosing among the results as it does for the other sources.

Reading inactive_file needs a small reader for files of name and number pairs. The loop in SystemAvailable does not serve, because it expects a unit after each number, and memory.stat has none; it would take the next name as the unit and fall out of step. Unlimited and unreadable groups keep today's treatment, as a folder that lacks either memory.max as a number or memory.current offers nothing. Version 1 hierarchies stay outside this work, since their files and their rules for nesting differ.

The paths are fixed, so the group cases are best checked by running a test process inside prepared control groups. One case should set a limit only on the outer group and expect the enclosing wording once that figure is the least. A second should fill the cache by reading a large file and check that the offer does not shrink by the file's full size. A third should give inner and outer groups the same headroom and expect the inner description. The cost per call is up to three small file reads for each level of the path, which is modest beside a job large enough to need the check.

@@ -1,28 +1,36 @@
 /*
  * Works out how much memory the process can still take and words a refusal when a job needs more.
- * MemoryLeft asks the system, the process limits and the control group in turn, and each figure
+ * MemoryLeft asks the system, the process limits and the control groups in turn, and each figure
  * passes through Consider, which keeps the smallest with its description. A source that cannot be
  * read, or that sets no limit, offers nothing. Nothing is cached, so each call reads the current
  * state.
+ *
+ * File cache that the kernel can readily drop counts as memory left, for the system and for the
+ * control groups alike, because the kernel drops it when an allocation needs the room. Otherwise
+ * reading a large file would by itself make the next job look too big.
  */
 #include "core/MemoryHeadroom.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 void Consider(std::optional<MemoryHeadroom>& least, std::uint64_t bytes, const char* boundBy) {
-    // On a tie the bound considered first keeps its name.
+    // On a tie the bound considered first keeps its name. The process's own control group is
+    // considered before the ones that enclose it, so equal figures are put down to its own.
     if (!least || bytes < least->bytes) {
         least = MemoryHeadroom{bytes, boundBy};
     }
 }
 
-// MemAvailable of /proc/meminfo, in bytes.
+// MemAvailable of /proc/meminfo, in bytes. The kernel's figure already includes the file cache that
+// it can drop.
 std::optional<std::uint64_t> SystemAvailable() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -76,8 +84,40 @@
     return std::nullopt;  // absent, or "max"
 }
 
-// memory.max less memory.current of the control group (version 2) the process is in.
-void ConsiderControlGroup(std::optional<MemoryHeadroom>& least) {
+// The number that follows `name` in a file of "name number" lines, such as memory.stat.
+std::optional<std::uint64_t> ReadNamedNumber(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;  // the file is absent or does not have the name
+}
+
+// What one control group (version 2) still allows: its memory.max less its memory.current, where
+// inactive file cache does not count as used.
+void ConsiderGroupFolder(std::optional<MemoryHeadroom>& least, const std::string& folder,
+                         const char* boundBy) {
+    const auto max = ReadNumber(folder + "/memory.max");
+    const auto current = ReadNumber(folder + "/memory.current");
+    if (!max || !current) {
+        return;
+    }
+    // The two files are read one after the other, so the cache can come out larger than the usage;
+    // it is capped there, or the unsigned difference would wrap.
+    const std::uint64_t cache =
+        ReadNamedNumber(folder + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = *current - std::min(cache, *current);
+    Consider(least, *max > used ? *max - used : 0, boundBy);
+}
+
+// The control group (version 2) the process is in, then each group that encloses it. Every limit
+// is compared with the usage of its own group, because an enclosing group also counts what its
+// other members use.
+void ConsiderControlGroups(std::optional<MemoryHeadroom>& least) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -86,12 +126,19 @@
         if (!line.starts_with("0::")) {
             continue;
         }
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto max = ReadNumber(folder + "/memory.max");
-        const auto current = ReadNumber(folder + "/memory.current");
-        if (max && current) {
-            Consider(least, *max > *current ? *max - *current : 0,
-                     "the memory limit of its control group");
+        const std::string mount = "/sys/fs/cgroup";
+        std::string path = line.substr(3);
+        // "/" is the mount folder itself, as the empty path is; left as it is, it would have that
+        // folder asked twice, the second time as an enclosing group.
+        if (path == "/") {
+            path.clear();
+        }
+        ConsiderGroupFolder(least, mount + path, "the memory limit of its control group");
+        // Each round cuts the last name off the path, up to and including the mount folder.
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.erase(slash);
+            ConsiderGroupFolder(least, mount + path,
+                                "the memory limit of an enclosing control group");
         }
     }
 }
@@ -113,7 +160,7 @@
         ConsiderLimit(least, RLIMIT_AS, size->total, "the process's address space limit");
         ConsiderLimit(least, RLIMIT_DATA, size->data, "the process's data size limit");
     }
-    ConsiderControlGroup(least);
+    ConsiderControlGroups(least);
     return least;
 }
 
